The start-up tests run the initialiser table only at its full length, so they see what all the routines leave together. They cannot tell which routine did which part. If one routine pushed its neighbour's record as well as its own, the final static object list would look the same. Please also run the start-up with every shorter table, from an empty one up to one entry short. Check that the list holds just the records of the routines present and that the other records stay untouched. The texture array, the display fields and the slot manager must also wait for their own routines.

The fixture's `SetUp` walks `ROUTINES` and pushes each routine into the initialiser table with priority 32, so every image it builds has the complete table. `TheRoutinesBuildTheStaticObjectList` then calls `rt_run_initialisers` and looks at the result once, after the last routine has run. Nothing in that test observes a state in between.

That end state is weaker evidence than it looks. The list is compared with the records in reverse table order, which catches a missing record, an extra one or two records in the wrong order. It does not say which routine pushed a record. The last four entries of `ROUTINES` show this: 0x463240 has record 0x4e7ac4, 0x496b60 has record 0x4e83f8, and 0x4b3cc0 and 0x4ba410 have none.

Suppose 0x463240 pushed 0x4e7ac4 and then 0x4e83f8 as well, while 0x496b60 pushed nothing. With the full table the list would still begin with 0x4e83f8 followed by 0x4e7ac4, and the comparison with `want` would still succeed. The progress words could be right too, because they are also read only at the end. The pairing written in `ROUTINES` is therefore assumed by the test rather than proven.

The two routines without a record are worse off, because the list says nothing about them at all. Whatever they construct has to be checked at its own address, and a check after the full table cannot say that the work came from that entry.

The approach I choose is to cut the table short. With the first n routines in the image, the list must hold exactly the records of those n routines, newest first. Going from n to n + 1 adds one routine, so the difference between two neighbouring lengths belongs to that routine alone. If every length from 0 to 13 passes, and the full table of 14 passes as it does now, each record is tied to its own entry.

I considered calling each routine directly through `call` and looking at the list after each step. That would need only one program start, but it would go around `rt_run_initialisers`, which is the code that reads the table. I also considered tables with a single routine. Those would run a routine without the ones that normally come before it, and I would have to check that no constructor relies on an earlier one. A prefix keeps the order of the full run, so each routine finds the same state before it as it does now.

The length has to be known before the image is built, because `SetUp` fills the table before it starts the program. A virtual `table_size` on `Startup` covers this: it returns the size of `ROUTINES` by default, so the present tests keep the full table. A derived fixture, `ShorterStartup`, returns its test parameter instead. The call is made from `SetUp` and not from a constructor, so the override is in effect, and googletest has set the parameter by then.

In `SetUp` only the push into `table` becomes conditional. The descriptor word is still poked for every record, including those whose routine is left out. This matters because a left-out record should look exactly like one that is waiting for its routine, and its descriptor can then be checked along with its other words.

Two pieces of the list test are now needed twice, so I move them into functions. `records_of` takes a half-open range of `ROUTINES` and returns its records in reverse order. The range from 0 to n gives the expected list, and the range from n to the end gives the left-out records. `listed_records` walks the list from `EN_EXIT_CHAIN` and keeps the limit of 20 records, so a loop in the links still ends. The full-table test compares the same two vectors as before, and the loop over `want` after it still has what it needs.

For the left-out records, comparing with 0 would rest on what the image holds there. I write 0xaaaaaaaa into the link word and the progress word of each before the run and expect that value afterwards. The descriptor must still be `record ^ 0xd0d0`. The records of the routines that did run must have progress 1, or 2 for `TEXTURE_RECORD`, which is the same expectation that the full-table test has.

With a length of 12 the last routine in the table is 0x496b60, so the list starts with 0x4e83f8 and then 0x4e7ac4, and there is no left-out record, because the two remaining routines have none. With a length of 11 the list starts with 0x4e7ac4, and 0x4e83f8 keeps 0xaaaaaaaa in its link and progress words. In the faulty case above, the list at length 11 would start with 0x4e83f8 and the test would fail. Today that length cannot be run at all, since `SetUp` always pushes every routine.

A second parameterised test covers the objects. The texture constructor must have been called `EN_TEXTURE_COUNT` times once 0x496b60 is in the table, and not at all before that, so lengths 0 to 11 expect 0 elements. The display's `flip_enable` and `full_screen` are set to the filler first and must become 1 only when 0x4b3cc0 is present, which among the shorter tables is length 13 alone. That 0x4b3cc0 is the display's entry is an inference from its address: it is probably the short routine that passes the global display object to the constructor right behind it.

The slot manager's routine, 0x4ba410, is the last entry, so no shorter table contains it. For every parameter the slot constructor must not have run, and the budget word at offset 2708 of `PF_SFX` must still hold the filler. A branch on whether the routine is present would have one side that never executes, so I state the expectation plainly and explain it in a comment.

The boundaries deserve attention. Length 0 is an empty table, where the list must be empty and every record is left out. I end the range before 14, because the full table already has its own tests and repeating it would add no information. Two parameterised tests over 14 lengths mean 28 more program starts. I accept that cost, because skipping lengths would leave neighbouring routines indistinguishable again. The `runs` helper uses `std::any_of`, so `<algorithm>` is included, and I include `<iterator>` for `std::size`, which the fixture and the parameter range now rely on.

@@ -1,7 +1,8 @@
-// The start-up routines of a synthetic initialiser table: the static object
-// list, the records' progress words and the objects they construct. The
-// constructors of later modules are stand-ins, as are the widget class methods
-// the audio screen object's members reach.
+// The start-up routines of a synthetic initialiser table, at its full length
+// and at every shorter one: the static object list, the records' progress
+// words and the objects they construct. The constructors of later modules are
+// stand-ins, as are the widget class methods the audio screen object's members
+// reach.
 #include "game/engine/session.h"
 #include "game/engine/winmain.h"
 #include "game/platform/display.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,31 @@
     {0x463240, 0x4e7ac4}, {0x496b60, 0x4e83f8}, {0x4b3cc0, 0},        {0x4ba410, 0},
 };
 constexpr uint32_t TEXTURE_RECORD = 0x4e83f8;
+// The routines that build the texture array and the display object.
+constexpr uint32_t TEXTURE_ROUTINE = 0x496b60, DISPLAY_ROUTINE = 0x4b3cc0;
+
+// The records of ROUTINES[from] up to, not including, ROUTINES[to], in the order the static object
+// list holds them: last pushed first. Routines without a record are passed over.
+std::vector<uint32_t> records_of(size_t from, size_t to)
+{
+    std::vector<uint32_t> records;
+    // Inserting at the front reverses the table.
+    for (size_t i = from; i < to; i++)
+        if (ROUTINES[i].second)
+            records.insert(records.begin(), ROUTINES[i].second);
+    return records;
+}
+
+// The records on the static object list, from its head.
+std::vector<uint32_t> listed_records()
+{
+    std::vector<uint32_t> list;
+    // The size limit ends the walk if the links form a loop. A correct chain has at most 12 records
+    // and reaches its 0 link well before 20.
+    for (uint32_t r = g_rd32(EN_EXIT_CHAIN); r && list.size() < 20; r = g_rd32(r)) // a record starts with the next
+        list.push_back(r);
+    return list;
+}
 
 // The global objects the start-up builds, the slot manager's words it sets
 // and the text style's face name, pinned whole.
@@ -88,6 +116,10 @@
 }
 
 struct Startup : pf_test::Platform {
+    // How many of ROUTINES, counted from the first, the image's table holds. SetUp asks before it
+    // builds the image.
+    virtual size_t table_size() const { return std::size(ROUTINES); }
+
     void SetUp() override
     {
         texture_elements.clear();
@@ -95,8 +127,11 @@
         net_words.clear();
         mkgame::pe_builder pe = pf_test::platform_image();
         std::vector<std::pair<uint8_t, uint32_t>> table;
-        for (const auto& [routine, record] : ROUTINES) {
-            table.push_back({32, routine});
+        for (size_t i = 0; i < std::size(ROUTINES); i++) {
+            const auto& [routine, record] = ROUTINES[i];
+            // A routine left out of the table still has its record in the image, descriptor and all.
+            if (i < table_size())
+                table.push_back({32, routine});
             // The value differs for each record, so a swapped or overwritten descriptor shows:
             // 0x4e7ba0 gets 0x4eab70. Without this test a routine that has no record would poke
             // address 4.
@@ -121,19 +156,9 @@
 TEST_F(Startup, TheRoutinesBuildTheStaticObjectList)
 {
     rt_run_initialisers();
-    // Last pushed first: the records in reverse table order.
-    std::vector<uint32_t> want;
-    // Inserting at the front reverses the table. Of the 14 routines 12 have a record, so 0x4e83f8
-    // comes first and 0x4e7ba0 last.
-    for (const auto& [routine, record] : ROUTINES)
-        if (record)
-            want.insert(want.begin(), record);
-    std::vector<uint32_t> list;
-    // The size limit ends the walk if the links form a loop. A correct chain has 12 records and
-    // reaches its 0 link well before 20.
-    for (uint32_t r = g_rd32(EN_EXIT_CHAIN); r && list.size() < 20; r = g_rd32(r)) // a record starts with the next
-        list.push_back(r);
-    EXPECT_EQ(list, want);
+    // Of the 14 routines 12 have a record, so 0x4e83f8 comes first and 0x4e7ba0 last.
+    const std::vector<uint32_t> want = records_of(0, std::size(ROUTINES));
+    EXPECT_EQ(listed_records(), want);
     for (uint32_t record : want) {
         EXPECT_EQ(g_rd32(record + 8), record == TEXTURE_RECORD ? 2u : 1u) << std::hex << record;
         EXPECT_EQ(g_rd32(record + 4), record ^ 0xd0d0) << "the descriptor is the game's";
@@ -233,5 +258,61 @@
     EXPECT_EQ(call(0x4ba410, {123, 456}), m) << "whatever its words";
 }
 
+// The start-up with a table cut short: the parameter is the number of routines left in it. Two
+// neighbouring lengths differ by one routine, which ties each record to the routine that pushes it.
+struct ShorterStartup : Startup, testing::WithParamInterface<size_t> {
+    static constexpr uint32_t FILLER = 0xaaaaaaaa;
+
+    size_t table_size() const override { return GetParam(); }
+
+    // Whether the shortened table still holds the routine.
+    static bool runs(uint32_t routine)
+    {
+        return std::any_of(ROUTINES, ROUTINES + GetParam(),
+                           [routine](const auto& entry) { return entry.first == routine; });
+    }
+};
+
+TEST_P(ShorterStartup, TheListHoldsOnlyTheRecordsOfItsRoutines)
+{
+    const std::vector<uint32_t> want = records_of(0, GetParam());
+    const std::vector<uint32_t> left_out = records_of(GetParam(), std::size(ROUTINES));
+    // The filler makes any write to the link or the progress word of a left-out record show.
+    for (uint32_t record : left_out) {
+        g_wr32(record, FILLER);
+        g_wr32(record + 8, FILLER);
+    }
+    rt_run_initialisers();
+    // With no routine at all the list is empty.
+    EXPECT_EQ(listed_records(), want);
+    for (uint32_t record : want)
+        EXPECT_EQ(g_rd32(record + 8), record == TEXTURE_RECORD ? 2u : 1u) << std::hex << record;
+    for (uint32_t record : left_out) {
+        EXPECT_EQ(g_rd32(record), FILLER) << std::hex << record;
+        EXPECT_EQ(g_rd32(record + 4), record ^ 0xd0d0) << std::hex << record;
+        EXPECT_EQ(g_rd32(record + 8), FILLER) << std::hex << record;
+    }
+}
+
+TEST_P(ShorterStartup, TheObjectsWaitForTheirRoutines)
+{
+    display_object(EN_DISPLAY).flip_enable() = FILLER;
+    display_object(EN_DISPLAY).full_screen() = FILLER;
+    g_wr32(PF_SFX + 2708, FILLER);
+    rt_run_initialisers();
+    EXPECT_EQ(texture_elements.size(), runs(TEXTURE_ROUTINE) ? size_t(EN_TEXTURE_COUNT) : size_t(0));
+    // The display's routine has no record, so only the object itself shows whether it ran.
+    const uint32_t flag = runs(DISPLAY_ROUTINE) ? 1u : FILLER;
+    EXPECT_EQ(display_object(EN_DISPLAY).flip_enable(), flag);
+    EXPECT_EQ(display_object(EN_DISPLAY).full_screen(), flag);
+    // The slot manager's routine is the last of the table, so every shorter table lacks it.
+    EXPECT_TRUE(slot_elements.empty());
+    EXPECT_EQ(g_rd32(PF_SFX + 2708), FILLER);
+}
+
+// From the empty table to the one that lacks only its last routine; the tests of Startup run the
+// whole table.
+INSTANTIATE_TEST_SUITE_P(EachLength, ShorterStartup, testing::Range(size_t(0), std::size(ROUTINES)));
+
 } // namespace
 } // namespace startup_test
